Scrolling a window with `ScrollWindow` or `ScrollWindowEx` ignores the caret. If the window being scrolled owns a caret that is showing, its inverted image is copied along with the pixels, and the next blink marks the old place. `GetCaretPos` still gives the position from before the scroll.

The window's own caret should leave no stray image and should move by the scroll offset. When the whole client area scrolls it should always move, even while out of view. When a scroll rectangle is given, it should move only if its position lies inside. A caret that the window keeps hidden must stay hidden.

`ScrollWindowEx` works out a destination rectangle, calls `movePixels` if the window is visible, and then passes the affected area to `moveUpdateRegion`. The caret plays no part in this sequence. The platform draws the caret by inverting its rectangle in the window, so while it is showing, it is simply part of the pixels that `movePixels` copies.

Two things go wrong as a result. The copied pixels contain the inverted rectangle, so an image of the caret appears at the new place, and nothing removes it until that part is repainted. The caret itself still believes it is drawn at the old place, so the next blink inverts that place to erase it. Other content has moved there by now, so the blink produces a mark instead of removing one. The position is also stale, because a caret between two characters should stay between them when the text moves.

Take a client area of 100 by 100, a caret showing at (20, 50), and a scroll of the whole area with `dy` = -10. Today the caret's image is copied to (20, 40), while `GetCaretPos` still returns (20, 50), and the next blink inverts the rectangle at (20, 50). With the change, the caret is hidden before any pixel is read, so the copy is clean. The position becomes (20, 40), and the caret is shown again there.

The hiding has to enclose the pixel move and the position change, and nothing more. I put these steps into a small class, `HeldCaret`, which calls `HideCaret` in its constructor and `ShowCaret` in its destructor. A block in `ScrollWindowEx` sets its lifetime. The remaining steps only deal with update regions until the children move, and moving children can run message handlers. Such a handler may hide, move or destroy the caret itself, so the caret should be back at its final position before then. Restoring it at the end of the function could overwrite what a handler has just done.

I need to know whether the scrolled window owns the caret, because there is one caret per thread and it may belong to another window. `HideCaret` takes a window and should fail when that window does not own the caret, as it does in Win32, so its result answers the question. `HeldCaret` stores that result, and without ownership neither `moveBy` nor the destructor touches the caret. Checking `GetFocus` instead would only be a guess, since having the focus and owning the caret are separate things.

A window may have hidden its caret on purpose, and the scroll must not reveal it. In Win32, hiding is counted, so one `ShowCaret` undoes exactly one `HideCaret`, and a caret that was hidden before stays hidden. The platform also creates carets hidden, which fits that model. I am relying on the count here, so a test should confirm it.

The next question is when the caret moves. If `prcScroll` is null, the whole client area scrolls, and the caret moves wherever it is. Checking its position against the client area looks natural but fails as soon as the caret leaves the view. A caret at (20, 5) scrolled by -10 goes to (20, -5). If a position outside the client area blocked the move, scrolling back by 10 would leave it at (20, -5) for good. Under the rule I chose, it returns to (20, 5).

If a rectangle is given, only a caret inside it belongs to the scrolled content. `GetCaretPos` gives a point and not a size, so the caret's top left corner decides. I test it with a small `contains` helper that includes the left and top edges and excludes the right and bottom ones, which is the Win32 convention. For the rectangle (0, 0, 100, 50) and `dy` = -10, a caret at (20, 49) moves to (20, 39), while one at (20, 50) stays where it is. In both cases it is hidden during the copy, because a tall caret that starts above the rectangle can still reach into it.

`moveBy` receives `prcScroll` as the caller passed it, not the version cut to the client area, because only the null pointer shows that everything scrolls. The clip rectangle is not considered. It limits which pixels may change, whereas the caret's position follows the content. The position also moves when the window is invisible: there are no pixels to copy in that case, but the content behind the window has still scrolled.

Carets owned by child windows stay out of this. Their positions are in the child's client coordinates, so they remain correct when the child itself moves. `ScrollWindow` needs no new flag, since it goes through `ScrollWindowEx` and gets the same behaviour. Its comment should say so, because children follow a different rule there: they come along only without `lpRect`. Callers that set the caret to an absolute position after scrolling get the same result as before. A caller that reads `GetCaretPos` after the scroll and adds the offset itself would now move the caret twice, so that use still has to be checked for.

Tests should pin down the position after a whole-area scroll, the trip out of view and back, and the two positions on either side of the rectangle's bottom edge. They should also check that a caret owned by another window does not move and that a hidden caret stays hidden. For the pixels, a window of plain background with a showing caret should contain exactly one inverted rectangle after the scroll, at the new position, and none once the caret is hidden.

@@ -1,5 +1,5 @@
-// Scrolling a window's client area: its pixels and what it owes a paint for move, the
-// uncovered part is reported and, as asked, invalidated; children within move along.
+// Scrolling a window's client area: its pixels, its caret and what it owes a paint for move,
+// the uncovered part is reported and, as asked, invalidated; children within move along.
 #include <windows.h>
 
 #include <vector>
@@ -9,11 +9,17 @@
 // Scrolling works on rectangles in client coordinates: the scroll and clip areas are cut to the
 // client area, and their overlap bounds what may change. Pixels move first, then the pending
 // update region, and only then is the uncovered part invalidated; in another order that new region
-// would be shifted as well. Children move last.
+// would be shifted as well. The window's own caret is hidden while the pixels move and is back, at
+// its new place, before anything else happens. Children move last.
 RECT intersection(const RECT& a, const RECT& b) {
   RECT r{};
   IntersectRect(&r, &a, &b);
   return r;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool contains(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // Destination is already clipped, and the source is found by stepping back by the offset: with dx
@@ -70,6 +76,39 @@
   DeleteObject(pending);
 }
 
+// Keeps the window's caret hidden for as long as the object lives. The caret is drawn by inverting
+// pixels of the window: one left showing would be copied with them, and its next blink would
+// invert the old place, which holds other content by then.
+class HeldCaret {
+ public:
+  // HideCaret succeeds only for the window that owns the caret, so the caret of any other window
+  // is left alone.
+  explicit HeldCaret(HWND hwnd) : hwnd_(hwnd), held_(HideCaret(hwnd) != FALSE) {}
+
+  // Hiding is counted, and this undoes only the constructor's own: a caret that the window keeps
+  // hidden stays hidden.
+  ~HeldCaret() {
+    if (held_) ShowCaret(hwnd_);
+  }
+
+  HeldCaret(const HeldCaret&) = delete;
+  HeldCaret& operator=(const HeldCaret&) = delete;
+
+  // A null area moves the caret wherever it is. One that was scrolled out of view has to go on
+  // moving, or it would not come back with its content. Otherwise its position, the top left
+  // corner, has to lie within the area.
+  void moveBy(const RECT* within, int dx, int dy) const {
+    POINT position{};
+    if (!held_ || !GetCaretPos(&position)) return;
+    if (within && !contains(*within, position)) return;
+    SetCaretPos(position.x + dx, position.y + dy);
+  }
+
+ private:
+  const HWND hwnd_;
+  const bool held_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +126,14 @@
   // uncovered. An offset larger than the area leaves the destination empty and uncovers
   // everything.
   const RECT destination = intersection(moved, affected);
-  if (IsWindowVisible(hWnd)) movePixels(hWnd, destination, dx, dy);
+  {
+    // The block ends before the children move: that sends messages, and a handler may change the
+    // caret itself. An invisible window has no pixels to move, but its caret still follows the
+    // content.
+    const HeldCaret caret(hWnd);
+    if (IsWindowVisible(hWnd)) movePixels(hWnd, destination, dx, dy);
+    caret.moveBy(prcScroll, dx, dy);
+  }
   moveUpdateRegion(hWnd, affected, dx, dy);
 
   HRGN uncovered = CreateRectRgnIndirect(&affected);
@@ -103,7 +149,8 @@
 }
 
 BOOL WINAPI ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect) {
-  // Children come along only when the whole client area scrolls, that is, without lpRect.
+  // Children come along only when the whole client area scrolls, that is, without lpRect. The
+  // window's own caret needs no flag: it moves then too, and with lpRect when it lies within.
   const UINT flags = SW_INVALIDATE | SW_ERASE | (lpRect ? 0 : SW_SCROLLCHILDREN);
   return ScrollWindowEx(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr, flags) != ERROR;
 }
